When a cash voucher is refused, the clerk learns of only one fault at a time. A voucher with both a negative and an oversized amount is refused for the oversized one alone, and only one oversized column is named. An unknown customer code hides an unknown R.No, and a number already in use hides both. Each correction can lead straight to another refusal.

The refusal for wrong amounts should name all the amount faults together. The refusal for number, customer and booking should likewise name all of those that fail. A voucher with a single fault keeps today's message, and the status stays Refused.

SaveVoucher refuses a voucher at two points. The first is before the transaction, where it looks at the amounts. The second is inside the transaction body, where it looks at the voucher number of an edit and then at the customer and the booking. At both points the first fault decides the message and the others are dropped, although most of them are already known or cost one more read.

The amount check shows this clearly. columnPastItsSize returns the first key whose Double value fails fitsAmountColumn, so a second oversized column is never mentioned. The caller then picks one message with a conditional expression: NegativeAmountMessage if tooLarge is empty, otherwise AmountTooLargeMessage. The comment above it says that the negative message wins when both apply, but the expression does the opposite. Reporting both faults removes the question of which one wins, and the comment has to be rewritten in any case.

Take TAHSIL_TL = -5 and ODE_USD = 1e14. Today the clerk reads only "ODE_USD: en çok 14 basamaklı bir tutar girilebilir." After that amount is corrected, the next save is refused with "Tutar eksi olamaz." With the new behaviour the first refusal carries both sentences on separate lines, the negative one first. If TAHSIL_TL and ODE_USD are both 1e14, today's text names ODE_USD only, because the map iterates by key. The new text starts with "ODE_USD, TAHSIL_TL:" and keeps the rest of the sentence.

One case needs care: a single amount that is both negative and too large, such as TAHSIL_TL = -1e14. Today it yields the oversize message alone. If I simply joined the two checks, this one column would produce two sentences about the same number. I therefore let the negative check skip the columns already found too large. Such a voucher keeps exactly the text it has now, while a different column holding -5 still adds the negative sentence.

For several oversized columns I pass the joined column names as the caption of AmountTooLargeMessage instead of repeating the whole sentence for each column. With one column the join returns that column's name unchanged, so the message is identical to today's. With several columns the text stays short enough for a warning box. The column names keep the alphabetical order that the map already gives.

Inside the transaction, the customer and booking checks are the easy part. Both counts come from the same row of refs, so customerKnown and bookingKnown are settled before either refusal. With an unknown KODU and an OZELNO that names no booking, today's result is UnknownCustomerMessage only, and the booking is refused on the next attempt. I collect both messages and refuse once, with the customer first, so the order in the text matches the order of today's checks.

The number check comes earlier and only for an edit. Today *taken returns at once with VoucherNumberInUseMessage. To name the customer and booking as well, the body has to go on to the reference query after noting the fault. That costs one more read for a voucher that is going to be refused anyway, and on SQL Server that read takes update locks, which are released when the body returns false and the transaction rolls back. I accept this because a number in use is the exception, and nobody waits on a message box while the locks are held.

Going on past a taken number must not reach the audit log. The WriteLog call sits directly after the number check, so I make it depend on the list of faults being empty as well. The rollback would discard such an entry anyway, but writing a log row for an edit already known to be refused is wasted work, and a failing log write would replace the real reason with a database error. The single refusal stands before a new voucher takes its number, so no fault can slip through to the write.

The list of faults belongs inside the transaction body, not beside result and error outside it. RunInTransaction can run the body a second time after a deadlock, and a list declared outside would then carry over or double the faults of the first run. Declared in the body, it starts empty each time. A database error in one of these checks still returns at once as DatabaseError, even if a number fault was already noted, because the remaining answers are then unknown.

I considered merging the amount faults with the transaction's faults into one message, and I decide against it. The amount check deliberately runs before anything is held, and it needs no database. Starting a transaction for a voucher whose amounts are already unusable would give that up for little gain. I also leave Conflict and Gone as immediate refusals, since judging the fields of a row that has changed or vanished tells the clerk nothing useful.

Nothing changes in the interface. Status::Refused stays the status for all of these faults, and message still holds what was shown, as VoucherSaveResult promises. The voucher window gets its result from SaveVoucher, and it still has to be checked that it does not compare message with one of the constants to choose which field to focus. For a single fault such a comparison would keep working, because joining one entry adds no separator. I use "\r\n" between entries because VoucherNumberInUseMessage already breaks its own lines that way.

Tests should pin down the combined cases and the single ones side by side. For amounts, they should cover -5 together with 1e14 in another column, two columns at 1e14, and one column at -1e14, which must give the oversize message only. For the transaction, they should cover an unknown customer with an unknown booking, and an edit that takes another voucher's number while also naming an unknown customer. That last case should also confirm that the stored row is unchanged and that no DUZENLE entry remains.

@@ -5,7 +5,8 @@
  * and booking exist, takes a number for a new voucher and writes the row. It then recomputes
  * received amounts and balances for the customers and bookings the voucher touched, before and
  * after the change. A refusal records its status through refuse and returns false from the
- * transaction. DeleteVoucher reads, logs, deletes and recomputes in that same way.
+ * transaction. The faults of the amounts are told in one refusal, and so are those of the number,
+ * customer and booking. DeleteVoucher reads, logs, deletes and recomputes in that same way.
  */
 #include "accounts/VoucherSave.h"
 #include "accounts/VoucherRecord.h"
@@ -43,27 +44,47 @@
     return QStringLiteral("UPDATE B_Kasa SET %1 WHERE ID=:ID").arg(sets.join(QLatin1Char(',')));
 }
 
-// The first number that no column holds (or no number at all), by its column; empty when none.
-QString columnPastItsSize(const QVariantMap& values)
-{
-    // Only non-null Double values are checked. The map iterates by key, so "first" means first in
-    // alphabetical column order.
+// The columns whose number no column holds (or that have no number at all); empty when none.
+QStringList columnsPastTheirSize(const QVariantMap& values)
+{
+    // Only non-null Double values are checked. The map iterates by key, so the columns come in
+    // alphabetical order.
+    QStringList columns;
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         if (it.value().metaType().id() == QMetaType::Double && !it.value().isNull() && !fitsAmountColumn(it.value().toDouble()))
-            return it.key();
-    return QString();
-}
-
-bool anyNegativeAmount(const QVariantMap& values)
+            columns << it.key();
+    return columns;
+}
+
+// Whether an amount is negative, leaving out the columns already found too large.
+bool anyNegativeAmount(const QVariantMap& values, const QStringList& tooLarge)
 {
     // Six amounts are checked: the TAHSIL_ and ODE_ columns in each currency. A missing key reads
     // as 0 and passes, and the C_T_ columns are not checked here.
     for (const char* kind : {"TAHSIL_", "ODE_"})
-        for (const char* currency : {"TL", "USD", "EURO"})
-            if (values.value(QLatin1String(kind) + QLatin1String(currency)).toDouble() < 0)
+        for (const char* currency : {"TL", "USD", "EURO"}) {
+            const QString column = QLatin1String(kind) + QLatin1String(currency);
+            if (values.value(column).toDouble() < 0 && !tooLarge.contains(column))
                 return true;
+        }
     return false;
 }
+
+// What is wrong with the amounts, one message for each kind of fault; empty when nothing is.
+QStringList amountFaults(const QVariantMap& values)
+{
+    QStringList faults;
+    const QStringList tooLarge = columnsPastTheirSize(values);
+    if (anyNegativeAmount(values, tooLarge))
+        faults << NegativeAmountMessage;
+    // One sentence names every column that is too large.
+    if (!tooLarge.isEmpty())
+        faults << AmountTooLargeMessage(tooLarge.join(QStringLiteral(", ")));
+    return faults;
+}
+
+// The faults of one refusal as the clerk reads them, each starting on a new line.
+QString faultsText(const QStringList& faults) { return faults.join(QStringLiteral("\r\n")); }
 
 // What the save needs to know before its transaction: settings (a missing key is written, and a
 // failure is shown, while nothing is held).
@@ -121,12 +142,12 @@
     if (request.editMode != 1 && request.editMode != 2)
         return result;
     const bool edit = request.editMode == 1;
-    const QString tooLarge = columnPastItsSize(request.values);
     // These checks run before the transaction, so nothing is held while the warning shows. When
-    // both apply, the negative-amount message wins.
-    if (anyNegativeAmount(request.values) || !tooLarge.isEmpty()) {
+    // both apply, the warning says both.
+    const QStringList wrongAmounts = amountFaults(request.values);
+    if (!wrongAmounts.isEmpty()) {
         result.status = Status::Refused;
-        result.message = tooLarge.isEmpty() ? NegativeAmountMessage : AmountTooLargeMessage(tooLarge);
+        result.message = faultsText(wrongAmounts);
         DMSTOK->ShowWarning(result.message);
         return result;
     }
@@ -152,6 +173,9 @@
     const bool ok = DMSTOK->RunInTransaction([&] {
         QStringList customers;
         QList<qlonglong> bookings;
+        // What the number, customer and booking checks find, told in one refusal. It is declared
+        // in the body, so a second run after a deadlock starts with an empty list.
+        QStringList faults;
         if (edit) {
             // The row as the window loaded it, before anything is written.
             switch (request.loaded ? request.loaded->check(&error) : LoadedRow::Check::Same) {
@@ -175,10 +199,10 @@
             if (!taken)
                 return refuse(Status::DatabaseError, QString());
             if (*taken)
-                return refuse(Status::Refused, VoucherNumberInUseMessage);
-            // The log is written only when some column's text actually changed. It carries the
-            // KULLANICI of the new values.
-            if (settings->logEdits) {
+                faults << VoucherNumberInUseMessage;
+            // The log is written only when some column's text actually changed and the number is
+            // free. It carries the KULLANICI of the new values.
+            if (settings->logEdits && faults.isEmpty()) {
                 const QString change = BuildVoucherChangeText(*stored, values);
                 if (!change.isEmpty()
                     && !DMSTOK->WriteLog(QString::number(id), QStringLiteral("DUZENLE"), QStringLiteral("B_Kasa"),
@@ -202,11 +226,13 @@
         }
         const bool customerKnown = refs.value(0).toLongLong() > 0, bookingKnown = refs.value(1).toLongLong() > 0;
         refs.finish();
-        // The customer is checked first, so a voucher wrong in both is refused for its customer.
+        // The text names a number in use first, then the customer, then the booking.
         if (!customerKnown)
-            return refuse(Status::Refused, UnknownCustomerMessage);
+            faults << UnknownCustomerMessage;
         if (!bookingKnown)
-            return refuse(Status::Refused, UnknownBookingMessage);
+            faults << UnknownBookingMessage;
+        if (!faults.isEmpty())
+            return refuse(Status::Refused, faultsText(faults));
         // Only a new voucher takes its number here, inside the transaction. An edit keeps its
         // number, which was checked as free above.
         if (!edit) {
